The status failure and the body and head limit failures quote the final URL in full, however long it is. A signed download link or a long redirect target can run to thousands of bytes, and it then buries the status or the limit on the page and in the log. A URL of up to 600 bytes should still read exactly as today. A longer one should keep its start and its end, with a short note between them saying how much was left out. Shortening must not split a percent escape or a UTF-8 character of a well-formed URL.

Two places write a URL into a failure text today. `limit_failure` ends its sentence with `" limit for url ("`, the whole `url` and a closing parenthesis, and `status_failure` appends `") for url ("`, then `url`, then `')'`. Neither looks at the length of `url`, so the text grows byte for byte with whatever URL the request ended on.

That URL is often not one the program chose. The driver passes the response's final URL, the one after redirects, so a server can supply it through a redirect. The client accepts a response head of up to `max_head_bytes`, which is 300 KiB, so a redirect target can probably be far longer than anything a person would read. Even without such an extreme, signed download links commonly carry long query strings. The text is what the page and the log see, and the useful part of it is a few words before the URL.

An example shows the effect. Take `status_failure(404, url)` with a plain ASCII URL of 2500 bytes that contains no percent sign. The present lines produce `HTTP status client error (404 Not Found) for url (`, all 2500 bytes, and a parenthesis. With the new lines the same call gives the first 400 bytes, then `...[2000 bytes left out]...`, then the last 100 bytes. The URL part shrinks to 527 bytes, and everything before it is the same as before.

I keep both ends instead of cutting off the tail. The start holds the scheme, the host and usually the path, which tell a reader where the request went. The end often holds a file name or the last query parameter, which distinguishes two requests to the same server. Dropping just the query string is another possibility, but it does nothing for a long path, and it would also shorten queries that are short enough to read.

The threshold is 600 bytes, while a shortened URL keeps 500. The gap is deliberate: if the threshold were 500 too, a URL of 501 bytes would lose one byte and gain a note longer than that byte. At 601 bytes the cut removes 101 bytes and inserts 26, so the result is always shorter than what it replaces. A `static_assert` keeps 50 bytes of room for the note, so a later adjustment of the three numbers cannot quietly undo this.

The amount left out goes through `size_text`, which already renders byte counts for the limit texts. It switches to KiB or MiB only when the division is exact, so the amount stays precise: a URL that loses 1024 bytes reads `1 KiB left out`, and one that loses 2000 reads `2000 bytes left out`. Its comments speak only of limits, so I widen them to cover the new use. Its results do not change.

The cut needs some care about where it falls. A URL may contain percent escapes such as `%2F`, and cutting between the percent sign and its digits leaves a fragment that reads as something else. A URL could also carry raw UTF-8 bytes, and a cut inside a character would put ill-formed text on the page. So I check each cut position, moving the first one back and the second one forward until neither falls inside such a unit. Both moves leave out slightly more, never less, so the bound on the length still holds.

For instance, if the percent sign of an escape sits at offset 399, a cut at 400 would separate it from its digits. The first cut moves back to 399, and the start keeps 399 bytes. In a URL of 2500 bytes the second cut begins at 2400; if a percent sign sits at 2399, that cut moves on to 2402, past both digits, and the end keeps 98 bytes. The note counts the distance between the final positions, so it remains correct in both cases.

Each cut moves at most three steps. That is enough for any well-formed input, because a UTF-8 character has at most three bytes after its first and an escape has two. The limit matters for malformed input, such as a long run of continuation bytes or of percent signs, where an unbounded search could walk through the whole kept start. In that case the cut simply stays where the third step leaves it. I considered `first_characters` from the text helpers, but it expects well-formed UTF-8, returns only a beginning and knows nothing about escapes.

I also want both texts to get their ending from one function instead of shortening the URL in two separate places. The wording ` for url (URL)` is the same in both, so `for_url` can return it complete, and `limit_failure` and `status_failure` then append it. A future failure text that names a URL gets the shortening by using the same ending. In `status_failure` the parenthesis that closes the reason phrase becomes a separate append, and the characters come out in the same order as now.

No function signature changes, so callers compile as they are and receive the same text for any URL of up to 600 bytes. Code that read a very long URL back out of the message would notice the difference, but I expect none does, since failures carry a kind and a status for branching. The limit is not a parameter, because no caller has a reason to choose a different one, and a parameter would have to be declared outside this source file. The comment at the top of the file should mention the shortening, since it summarises how the texts are built.

Tests should pin the boundary first: a URL of exactly 600 bytes appears whole in both a status failure and a limit failure, and one of 601 bytes shows `...[101 bytes left out]...`. Further cases should place an escape and a multi-byte character across each cut and check that neither is split and that the stated count matches. A URL whose middle is nothing but percent signs should still give a shortened text. One short URL compared against the full present wording would confirm that ordinary messages are untouched.

@@ -1,17 +1,29 @@
 /*
  * Builds the HTTP client's failure and status texts from a status code, a byte limit or a curl
  * code. One reason-phrase table feeds both status_text and status_failure, size_text renders byte
- * limits, and limit_failure gives every limit failure the same frame. The curl texts start from
- * curl_easy_strerror, so the client's own timeout reads like curl's.
+ * limits, and limit_failure gives every limit failure the same frame. for_url ends every text that
+ * names a URL, and shortens a long one in its middle. The curl texts start from curl_easy_strerror,
+ * so the client's own timeout reads like curl's.
  */
 #include "common/http_texts.hpp"
 
+#include <cstddef>
+
 #include "common/http_client.hpp"
 #include "common/text.hpp"
 
 namespace common {
 
 namespace {
+
+// The longest URL a failure text carries whole, and how much of a longer one it keeps: enough of
+// the start for the scheme, the host and most paths, and the end, where a file name or the last
+// query parameter often stands. All three count bytes.
+constexpr std::size_t max_whole_url = 600;
+constexpr std::size_t url_start_kept = 400;
+constexpr std::size_t url_end_kept = 100;
+// What is left out must outweigh the note that takes its place, which stays below 50 bytes.
+static_assert(url_start_kept + url_end_kept + 50 <= max_whole_url);
 
 // Any code not listed, such as 299 or a negative one, gets the placeholder, which both status
 // texts then embed unchanged.
@@ -82,10 +94,11 @@
   }
 }
 
-// "8 MiB", "300 KiB", "1000 bytes": a limit as its failure text names it.
+// "8 MiB", "300 KiB", "1000 bytes": a limit as its failure text names it, or the length of what a
+// shortened URL leaves out.
 std::string size_text(std::uint64_t bytes) {
   constexpr std::uint64_t kib = 1024, mib = 1024 * 1024;
-  // Picks the largest unit that divides the limit exactly: 8388608 gives "8 MiB", 307200 gives
+  // Picks the largest unit that divides the size exactly: 8388608 gives "8 MiB", 307200 gives
   // "300 KiB", and 1536 stays "1536 bytes" because it is not a whole number of KiB. The lower
   // bounds make zero read "0 bytes" rather than "0 MiB".
   if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
@@ -93,9 +106,37 @@
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+// Whether a cut just before url[at] would fall inside a UTF-8 character or a percent escape such
+// as "%2F".
+bool splits_unit(std::string_view url, std::size_t at) {
+  if (at == 0 || at >= url.size()) return false;
+  if ((static_cast<unsigned char>(url[at]) & 0xC0) == 0x80) return true;
+  return url[at - 1] == '%' || (at >= 2 && url[at - 2] == '%');
+}
+
+// The URL as a failure text quotes it: whole up to max_whole_url bytes, else its start and its end
+// around a note such as "...[2000 bytes left out]...".
+std::string quoted_url(std::string_view url) {
+  if (url.size() <= max_whole_url) return std::string(url);
+  std::size_t cut_from = url_start_kept;
+  std::size_t cut_to = url.size() - url_end_kept;
+  // Both cuts move outwards, so what is kept only shrinks. Three steps leave any well-formed
+  // character or escape; the bound keeps malformed bytes from eating up the kept parts.
+  constexpr int max_steps = 3;
+  for (int step = 0; step < max_steps && splits_unit(url, cut_from); ++step) --cut_from;
+  for (int step = 0; step < max_steps && splits_unit(url, cut_to); ++step) ++cut_to;
+  std::string text(url.substr(0, cut_from));
+  text += "...[" + size_text(cut_to - cut_from) + " left out]...";
+  text += url.substr(cut_to);
+  return text;
+}
+
+// The ending shared by every text that names a URL.
+std::string for_url(std::string_view url) { return " for url (" + quoted_url(url) + ")"; }
+
 // The limit arrives already rendered, so one frame serves byte sizes and line counts.
 std::string limit_failure(std::string_view what, const std::string& limit, std::string_view url) {
-  return "response " + std::string(what) + " " + limit + " limit for url (" + std::string(url) + ")";
+  return "response " + std::string(what) + " " + limit + " limit" + for_url(url);
 }
 
 }  // namespace
@@ -111,9 +152,8 @@
   text += std::to_string(status);
   text += ' ';
   text += reason_phrase(status);
-  text += ") for url (";
-  text += url;
   text += ')';
+  text += for_url(url);
   return text;
 }
 
